When a quick-info card test fails, its output says too little to find the cause. A failed check of the hazard strip reports only true or false. It does not say which pixel is coloured, or whether the label has a picture at all. The checks on the IoT message and on the read-failure message do not quote the text that the user was shown. Please make these failures report what the strip and the messages really contained, so that a failing run can be understood without a debugger. What passes and what fails must stay the same.

The helper blank walks over the pixmap of the hazard strip and returns a bool. The loop over the hazard cases compares that bool with c.hazard == 0 through EXPECT_EQ. When the comparison fails, gtest can print only the two truth values. The helper knew the coordinates and the colour of the offending pixel at the moment it returned false, but that knowledge is lost.

The opposite result is even less clear, because true has two meanings. A label without a pixmap gives a null image, so the loops do not run and blank returns true. A strip that is painted white from edge to edge also returns true. If a case with a hazard set wrongly comes out blank, the developer wants to know which of the two happened: a picture that was never put on the label points to a different fault than a picture that was drawn without its symbols.

The message checks have a similar weakness. In the IoT test and in the read-failure test, the recorder keeps every message as a pair of kind and text, and the tests first assert that there is exactly one. If there are two, the output says that the size is 2 and not 1, but it quotes neither text. If there is one with the wrong wording, contains or startsWith yields false and the actual wording is again missing. An unexpected second message is probably the explanation of the failure, so it is the most useful thing to print.

For the strip I let blank return testing::AssertionResult. This is the gtest type for a predicate that explains itself, and EXPECT_TRUE and EXPECT_FALSE both print its message. The alternative is to keep the bool and stream a description at each check, but then a second function has to scan the picture again and could drift away from the first. The return type does have one consequence: comparing the result with a bool in EXPECT_EQ no longer fits, so the loop over the cases has to choose between EXPECT_TRUE and EXPECT_FALSE by c.hazard. The condition is equally strict: hazard 0 requires a blank strip, and hazard 1 requires one that is not blank.

Take a strip whose first non-white pixel is an opaque red one at x 3, y 2, in a case with hazard 0. Under the present lines the check reports that blank is false while true was expected. Under the new lines it also says "pixel 3, 2 is #ffff0000". With hazard 1 and a label that has no pixmap, the present output is true against false, whereas the new output adds "the label has no picture".

The comparison with qRgb(255, 255, 255) includes the alpha channel, so a transparent white pixel already counts as not blank. If I printed the colour without alpha, the report would read #ffffff for a pixel that was rejected for not being white, which would be baffling. I therefore build the colour with fromRgba and print it as HexArgb, which gives #00ffffff for that pixel. A null image stays blank, as it is today. I do not turn it into a failure, because whether the card always puts a pixmap on the label still has to be checked.

For the messages, a small function named told turns the recorder's contents into one string, which the checks stream. It handles an empty recorder explicitly, since a missing message is one way for the size check to fail, and "no message was shown" is clearer than an empty line. If a read failure raised two messages, the present output gives just the sizes 2 and 1, while the new output lists both texts on lines of their own. I use toStdString so that the Polish letters are written as UTF-8. The new function returns std::string, so I include the string header for it.

No new test is needed, because the existing checks pin down the behaviour and their conditions do not change. What is worth trying by hand is a deliberately wrong expectation in each place, to see that the output reads well. The extra text appears only when a check fails, so a passing run prints nothing more than before.

@@ -15,21 +15,37 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Whether the strip shows nothing but its white ground.
-bool blank(const QLabel* image)
-{
-    // A label without a pixmap gives a null image of height 0, so the loops do not run and the
-    // result is true.
+// Whether the strip shows nothing but its white ground; a failed check prints what it found.
+testing::AssertionResult blank(const QLabel* image)
+{
     const QImage strip = image->pixmap().toImage();
+    // A label without a pixmap shows nothing, so it is blank too, but the message tells it apart.
+    if (strip.isNull()) return testing::AssertionSuccess() << "the label has no picture";
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x)
-            if (strip.pixel(x, y) != qRgb(255, 255, 255)) return false;
-    return true;
+            if (const QRgb pixel = strip.pixel(x, y); pixel != qRgb(255, 255, 255))
+                // With alpha, because a transparent white pixel is not the white ground either.
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb));
+    return testing::AssertionSuccess()
+           << "all " << strip.width() << " x " << strip.height() << " pixels are white";
+}
+
+// The texts of the messages recorded so far, for the output of a failed check.
+std::string told(const MessageRecorder& messages)
+{
+    if (messages.shown.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& message : messages.shown)
+        all += "\n  " + message.second.toStdString();
+    return all;
 }
 
 class QuickInfo : public AssetCompanion {
@@ -151,7 +167,12 @@
             {{u"nazwa"_s, u"Sprężarka"_s}, {u"iot"_s, c.iot}, {u"iothn"_s, u"plc-7"_s}, {u"z3"_s, c.hazard}});
         const auto w = open(id);
         EXPECT_EQ(w->XiButton_iot->isEnabled(), c.iot == 1);
-        EXPECT_EQ(blank(w->Image1), c.hazard == 0);
+        // Not compared as a bool, so that a failure prints what blank() found.
+        if (c.hazard == 0) {
+            EXPECT_TRUE(blank(w->Image1));
+        } else {
+            EXPECT_FALSE(blank(w->Image1));
+        }
     }
 }
 
@@ -163,9 +184,9 @@
     // The recorder has to exist before the click that raises the message.
     MessageRecorder messages;
     QTest::mouseClick(w->XiButton_iot, Qt::LeftButton);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.contains(u"plc-7"_s));
-    EXPECT_TRUE(messages.shown[0].second.contains(u"10.0.0.7"_s));
+    ASSERT_EQ(messages.shown.size(), 1u) << told(messages);
+    EXPECT_TRUE(messages.shown[0].second.contains(u"plc-7"_s)) << told(messages);
+    EXPECT_TRUE(messages.shown[0].second.contains(u"10.0.0.7"_s)) << told(messages);
 }
 
 TEST_F(QuickInfo, DoSchowkaCopiesTheIdentification)
@@ -193,8 +214,9 @@
     MessageRecorder messages;
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].second.startsWith(u"Nie udało się odczytać danych obiektu"_s));
+    ASSERT_EQ(messages.shown.size(), 1u) << told(messages);
+    EXPECT_TRUE(messages.shown[0].second.startsWith(u"Nie udało się odczytać danych obiektu"_s))
+        << told(messages);
     EXPECT_EQ(AFPP.AD.dt.id, 0);
     EXPECT_TRUE(w->HTMLabel_ng->miniHtml().isEmpty());
     // The stored row has iot set to 1, yet the button stays off because the row could not be read.
